The shared-pictures test compares a redraw only with objects drawn opaque, yet a placed object can carry a transparent colour of its own. If sharing one opened picture let one object's colour leak into another, these tests would not notice. Please cover objects that show the same file while leaving out different colours, or none. Cover both a BMP and a PNG, with overlapping objects and some that hang over the canvas edge. Check the usual redraw, including the sizes it records, and repeated redraws from a single opened picture. The existing checks must stay as strict as they are.

The expected canvases here come from two small pieces of code that do the same thing. One fills an image black and calls `gfx::Canvas(expected).Draw` for every placement; the other fills an image black and calls `Draw` once at (300, 0). `Draw` copies a picture opaque, so neither expectation can describe an object that leaves out a colour.

That matters because a `level::Placement` has an optional `transparent` colour, while an `OpenedPicture` is shared by every object that shows the same file. The colour therefore belongs to the object and the pixels belong to the shared picture. Sharing is exactly where the two could get mixed up: a picture prepared for one object's colour could be handed to the next object, which wants a different colour or none.

The redraw also works from the top object down and tracks which parts of the surface are already covered. Pixels of the transparent colour have to leave the surface uncovered, so that a lower object still fills them. With a shared picture, that lower object may be another drawing of the very same pixels, and a mistake could look plausible on screen. A comparison with a simple model that draws from the bottom up is the right check, and it is the approach the file already takes for opaque objects.

So I want one helper, `drawnInTurn`, that starts from a black canvas and draws each placement in order. An object without a transparent colour still goes through `gfx::Canvas::Draw`, so the existing expectations are computed by the same call as before. An object with one is copied pixel by pixel, skipping pixels equal to its colour and positions outside the canvas. That loop is slow, but it is easy to verify by reading, which is what I want from a reference model.

Both existing expectations can use the helper. The large-picture case passes `overWhite(picture)` and all its placements. The cut-short case passes only the first placement, because object 0 is the one that stays drawn, and it stands at the same (300, 0) that the literal call names. The comparisons with `expected` stay as they are. `blankCanvas` has the level canvas's size, which is also the size of the surfaces under test.

I considered adding a transparent colour to the large-picture data rows instead. That case runs under a tight memory budget, and whether drawing without a colour needs extra memory is a separate question that would muddy a failure. I also considered going through `saveLevel` and `openLevel`, but then the test would depend on how the level file stores the colour. Calling `redrawLevel` directly keeps the case about drawing shared pictures.

The new case uses a 200 x 150 pattern picture with a magenta rectangle at (80, 20), 70 x 50 in size, and a cyan rectangle at (20, 80), 100 x 40 in size. Five objects show it. The first is opaque, and the others alternate between leaving out magenta and leaving out cyan. The first three overlap, so the holes of one object lie over the others. The fourth, at (-60, 590), hangs over the left and bottom edges, and the fifth, at (800, 540), over the right and bottom edges, each with part of its hole still on the canvas.

Canvas pixel (170, 125) shows why the overlap is useful. For the third object, at (120, 40), it is picture pixel (50, 85), which is cyan and left out. For the second, at (80, 60), it is picture pixel (90, 65), which is magenta and left out. For the first, at (40, 30), it is picture pixel (130, 95), an ordinary pattern pixel, and that must show. An expectation made only of opaque `Draw` calls, as the present lines make it, would give cyan there.

I assert that one pixel of the expected canvas explicitly. Without it, a mistake in the helper that ignored the colours would surface only as a mismatch of whole canvases, and nobody could tell whether the model or the redraw was wrong. One position worked out by hand also proves that the objects really overlap through two different holes.

The file type matters because the two formats reach the pixels by different routes. An uncompressed 24-bit BMP can be read row by row while drawing, whereas a PNG has to be decoded whole when it is opened. For the BMP, a drawing that leaves out a colour probably makes the picture switch to its decoded form, and the opaque object drawn afterwards then relies on that same picture. Two data rows cover both formats with the same placements.

The usual redraw from the files comes first, and it must also record 200 x 150 as the size of every object. Then I build an `OpenedPictures` whose five entries all point to one `OpenedPicture`, so that sharing is certain and does not depend on how the redraw recognises equal files. Drawing from it twice shows that the first pass leaves nothing behind that changes the second. Constructing the picture directly needs the `level/model/bmpblit.h` header, and `<memory>` and `<optional>` for the standard types.

The colours are made with `qRgb`, so they are fully opaque values and compare equal to what `QImage::pixel` returns for an RGB32 picture. I convert the pattern picture to that format before painting on it, so the comparison does not depend on the format the pattern comes in. Both files store the colours without loss, so exact equality of the canvases is the right check. The comment at the top of the file should mention the new guarantee next to the ones it already describes.

@@ -2,12 +2,14 @@
 // PNG opens, and is drawn, within the memory of two decoded copies of that picture (a copy for
 // each object would need fifty times that), and shows what drawing each object in turn shows.
 // A shared picture whose file changes after opening stops the redraw at the first object that
-// shows it, as a redraw from the bottom up would.
+// shows it, as a redraw from the bottom up would. Objects that share a picture may each leave out
+// a transparent colour of their own, or none: every one shows as if it had the picture to itself.
 #include "addresslimit.h"
 
 #include "graphics/canvas.h"
 #include "graphics/error.h"
 #include "graphics/pictures.h"
+#include "level/model/bmpblit.h"
 #include "level/model/levelfile.h"
 #include "level/model/levelrender.h"
 #include "level/model/levelstate.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,25 @@
     QImage surface(level::canvasWidth, level::canvasHeight, QImage::Format_RGB32);
     surface.fill(Qt::white);
     return surface;
+}
+
+// The canvas as drawing each object in turn from `picture` leaves it, later objects over earlier
+// ones: opaque, or without the pixels of the object's transparent colour when it has one.
+QImage drawnInTurn(const QList<level::Placement> &placements, const QImage &picture)
+{
+    QImage canvas = blankCanvas();
+    canvas.fill(Qt::black);
+    for (const level::Placement &p : placements) {
+        if (!p.transparent) {
+            gfx::Canvas(canvas).Draw(p.x, p.y, picture);
+            continue;
+        }
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != *p.transparent && canvas.valid(p.x + x, p.y + y))
+                    canvas.setPixel(p.x + x, p.y + y, picture.pixel(x, y));
+    }
+    return canvas;
 }
 
 QString failureOf(const std::function<void()> &action)
@@ -186,11 +209,7 @@
         }
 
         // Both show what drawing every object in turn from the picture itself shows.
-        QImage expected(opened.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        const QImage shownPicture = overWhite(picture);
-        for (const level::Placement &p : std::as_const(placements))
-            gfx::Canvas(expected).Draw(p.x, p.y, shownPicture);
+        const QImage expected = drawnInTurn(placements, overWhite(picture));
         QVERIFY(opened == expected);
         QVERIFY(redrawn == expected);
     }
@@ -219,9 +238,7 @@
         QImage surface = blankCanvas();
         const QString message = failureOf([&] { level::redrawLevel(surface, opened.placements, opened.pictures); });
         QVERIFY2(message.contains(large), qPrintable(message));
-        QImage expected(surface.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        gfx::Canvas(expected).Draw(300, 0, testsupport::patternPicture(30, 30));
+        const QImage expected = drawnInTurn(placements.first(1), testsupport::patternPicture(30, 30));
         QVERIFY(surface == expected);
 
         // Drawn again, the picture fails the same way rather than drawing nothing.
@@ -229,6 +246,55 @@
         QCOMPARE(failureOf([&] { level::redrawLevel(surface, opened.placements, opened.pictures); }), message);
         QVERIFY(surface == expected);
     }
+
+    // Five objects show one picture: the first opaque, the others without its magenta or its cyan
+    // part. The first three overlap; the last two hang over the edges of the canvas.
+    void sharedPictureKeepsEachObjectsTransparentColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << QStringLiteral("keyed.bmp");
+        QTest::newRow("PNG") << QStringLiteral("keyed.png");
+    }
+    void sharedPictureKeepsEachObjectsTransparentColour()
+    {
+        QFETCH(QString, name);
+        const QRgb magenta = qRgb(255, 0, 255), cyan = qRgb(0, 255, 255);
+        QImage picture = testsupport::patternPicture(200, 150).convertToFormat(QImage::Format_RGB32);
+        QPainter(&picture).fillRect(80, 20, 70, 50, QColor(magenta));
+        QPainter(&picture).fillRect(20, 80, 100, 40, QColor(cyan));
+        const QString path = file(name);
+        if (name.endsWith(QStringLiteral(".bmp")))
+            gfx::saveBmp(picture, path);
+        else
+            QVERIFY(pngfiles::writePng(path, picture));
+
+        QList<level::Placement> placements(5);
+        const QPoint at[] = {{40, 30}, {80, 60}, {120, 40}, {-60, 590}, {800, 540}};
+        const std::optional<QRgb> transparent[] = {std::nullopt, magenta, cyan, magenta, cyan};
+        for (int i = 0; i < 5; ++i) {
+            placements[i].picturePath = path;
+            placements[i].x = at[i].x();
+            placements[i].y = at[i].y();
+            placements[i].transparent = transparent[i];
+        }
+        const QImage expected = drawnInTurn(placements, picture);
+        // Here object 2 leaves out its cyan and object 1 its magenta, so object 0 shows.
+        QCOMPARE(expected.pixel(170, 125), picture.pixel(130, 95));
+
+        QImage surface = blankCanvas();
+        level::redrawLevel(surface, placements);
+        QVERIFY(surface == expected);
+        for (const level::Placement &p : std::as_const(placements))
+            QCOMPARE(QSize(p.width, p.height), picture.size());
+
+        // From one opened picture for all five, drawn twice: the first redraw leaves it fit for more.
+        const level::OpenedPictures opened(size_t(placements.size()), std::make_shared<level::OpenedPicture>(path));
+        for (int pass = 0; pass < 2; ++pass) {
+            surface = blankCanvas();
+            level::redrawLevel(surface, placements, opened);
+            QVERIFY(surface == expected);
+        }
+    }
 };
 
 QTEST_MAIN(SharedPicturesTest)
